The decompression checks run their table of cases only by the ODS 13.1 rules. The older rules get one separate check, which looks neither at whether decoding finished nor at writes past the buffer. Let a case state the rules it is read by, and hold the older rules to the same checks, including padding and a run that lacks its byte. Also check directly that the minor version and record flag 0x800 choose how record data is decoded. That should cover 13.0, 13.1, a later minor, and an unpacked record too long for its buffer.

The table of cases in the compression test is a good harness. For each case it checks the return code, the `complete` flag, the number of bytes produced, the bytes themselves and a guard byte just past the capacity. However, the call in the loop passes `ods::Compression::kLongRuns` as a constant, so a case cannot ask for any other rules. The classic rules are therefore checked by a separate block after the loop, with its own eight-byte buffer.

That block is weaker than the loop. It compares the return code and the decoded bytes, but it never looks at `result.complete`, and its buffer has no spare bytes to show an overrun. For the input FF 2C FE 01 it expects 2C 01 01 and would still pass if the decoder wrongly called the record truncated. Classic compression is what the older versions use, so it deserves the same scrutiny as the new controls.

The smallest remedy is a last member of `Case` that holds the rules and defaults to `kLongRuns`. The existing rows then keep their meaning without being touched, and the loop passes `c.compression`. I prefer this to a second table with a second loop, which would repeat every assertion only to change one argument. The separate block becomes a row with the same input, the same capacity of 8 and the same expected bytes, so its check is kept and gains the `complete` and guard-byte checks.

Two more classic rows are worth having. The input 00 01 'a' 00 02 'b' 'c' must give "abc", because a control of 0 is padding in every version. The input 01 'a' FF must give 'a' and be incomplete, because the run of one byte has no byte to repeat. I leave out a classic literal that passes the end of the input: the decoder's contract says that such a record is incomplete, but it does not settle how many of the literal bytes are handed out. A long run of 300 bytes into a capacity of exactly 300 is also useful, since among the present cases only the run with a 4-byte length fills its capacity exactly.

All of this still names the rules explicitly, whereas a record is decoded through `DecodeRecordData`, which picks them from the run's version and the record's flags. A mistake in that choice is easier to find when the function is called directly than when it shows up as a missing row in a database file. The `Minor` guard already sets the minor version for one scope, and the `OdsVersion` guard of the test helpers does the same for the major version and type, so nothing new is needed to set up the state.

One input can tell the three outcomes apart: FF 03 01 'x'. By the classic rules it is one byte 03 followed by the literal 'x', so two bytes come out. By the rules of 13.1 the length word is 0x0103, so 259 bytes of 'x' come out. Stored unpacked, it is simply its own four bytes. Each reading uses the whole input, so `complete` is true in all three and the bytes alone show which path was taken.

The rows then pair versions with flags. Minor 0 must give the two bytes with or without 0x800, because the flag means nothing there. Minor 1 must give 259 bytes when the flag is clear, even with another flag such as 0x0004 set, and the four raw bytes when 0x800 is set. Minor 2 must behave as minor 1 does, since later minors are read by the highest described rules. With a capacity of 3, the unpacked record must come out as FF 03 01 and be incomplete, which pins the cut that the decoder's contract promises.

The new loop makes the same assertions as the first one, including the guard byte, because the unpacked path is a copy with its own bound. Both guards restore the run's state when they leave scope, so other tests are not affected. Only test code changes, and the new expectations follow from the documented contract, so I expect them to hold with the decoder as it stands.

@@ -19,6 +19,7 @@
   size_t capacity;
   Bytes expected;
   bool complete;
+  ods::Compression compression = ods::Compression::kLongRuns;  // the rules it is read by
 };
 
 Bytes Repeat(size_t n, uint8_t byte) { return Bytes(n, byte); }
@@ -39,12 +40,19 @@
       {"-1 without its length", {0x01, 'a', 0xFF, 0x05}, 100, {'a'}, false},
       {"-2 without its byte", {0xFE, 0x03, 0x00, 0x00, 0x00}, 100, {}, false},
       {"a long run beyond the capacity", {0xFF, 0xFF, 0xFF, 'q'}, 1000, {}, false},
+      {"a long run that fills the capacity", {0xFF, 0x2C, 0x01, 'x'}, 300, Repeat(300, 'x'), true},
+      // Read by the older rules, -1 and -2 are runs of one and two bytes.
+      {"classic: -1 and -2 are short runs", {0xFF, 0x2C, 0xFE, 0x01}, 8, {0x2C, 0x01, 0x01}, true,
+       ods::Compression::kClassic},
+      {"classic: padding between controls", {0x00, 0x01, 'a', 0x00, 0x02, 'b', 'c'}, 8,
+       {'a', 'b', 'c'}, true, ods::Compression::kClassic},
+      {"classic: -1 without its byte", {0x01, 'a', 0xFF}, 8, {'a'}, false, ods::Compression::kClassic},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(c.capacity + 8, 0xEE);
     DecompressResult result;
     ASSERT_EQ(Decompress(c.input.data(), c.input.size(), out.data(), c.capacity,
-                         ods::Compression::kLongRuns, &result),
+                         c.compression, &result),
               kOk)
         << c.what;
     EXPECT_EQ(result.complete, c.complete) << c.what;
@@ -52,13 +60,6 @@
     EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin())) << c.what;
     EXPECT_EQ(out[c.capacity], 0xEE) << c.what << ": wrote past the capacity";
   }
-  // Read by the older rules, -1 and -2 are runs of one and two bytes.
-  const Bytes input = {0xFF, 0x2C, 0xFE, 0x01};
-  uint8_t out[8];
-  DecompressResult result;
-  ASSERT_EQ(Decompress(input.data(), input.size(), out, sizeof out, ods::Compression::kClassic, &result),
-            kOk);
-  EXPECT_EQ(Bytes(out, out + result.produced), (Bytes{0x2C, 0x01, 0x01}));
 }
 
 // Sets the run's version to 13.minor for one test.
@@ -70,6 +71,38 @@
  private:
   uint16_t saved_;
 };
+
+TEST(Ods13Compression, MinorAndFlagChooseTheRules) {
+  const odstest::OdsVersion version(13, 0x80);
+  // Whole by either rules: a run of one 0x03 and a literal, or a run of 0x0103 bytes.
+  const Bytes input = {0xFF, 0x03, 0x01, 'x'};
+  const struct {
+    const char* what;
+    uint16_t minor, flags;
+    size_t capacity;
+    Bytes expected;
+    bool complete;
+  } cases[] = {
+      {"13.0", 0, 0, 300, {0x03, 'x'}, true},
+      {"13.0 ignores the flag", 0, 0x0800, 300, {0x03, 'x'}, true},
+      {"13.1, packed fragment", 1, 0x0004, 300, Repeat(259, 'x'), true},
+      {"13.1, unpacked", 1, 0x0800, 300, input, true},
+      {"13.1, unpacked beyond the capacity", 1, 0x0800, 3, {0xFF, 0x03, 0x01}, false},
+      {"a later minor, packed", 2, 0, 300, Repeat(259, 'x'), true},
+      {"a later minor, unpacked", 2, 0x0800, 300, input, true},
+  };
+  for (const auto& c : cases) {
+    const Minor minor(c.minor);
+    Bytes out(c.capacity + 8, 0xEE);
+    DecompressResult result;
+    ASSERT_EQ(DecodeRecordData(input.data(), input.size(), out.data(), c.capacity, c.flags, &result), kOk)
+        << c.what;
+    EXPECT_EQ(result.complete, c.complete) << c.what;
+    ASSERT_EQ(result.produced, c.expected.size()) << c.what;
+    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin())) << c.what;
+    EXPECT_EQ(out[c.capacity], 0xEE) << c.what << ": wrote past the capacity";
+  }
+}
 
 // A row of TableFile's table (ID 7, NAME 'abc') as ODS 13.1 compresses it: a 2-byte
 // length run of the null flags, padding, literals, a 4-byte length run of the rest.
